An asynchronous sample update outlives the position or the sample it was asked for. After SetState(STREAMSTATE_STOP) it stays pending, so the next run spends its first due frame on the old request. After Seek it is dropped, yet CompletionStatus can answer S_OK although no frame came. After the sample's last Release it can still take a frame and signal its event.

In all three cases the update should end without signalling its event. CompletionStatus should then report E_FAIL until a later update begins or is answered. Updates answered at once should count there too. Pausing through the graph must keep an update pending.

An asynchronous update lives in three loose fields of MultiMediaState: pending, pendingEvent and completed. Update sets the first two, CompletePending clears pending and stores completed, and Seek clears pending alone. Nothing ties the fields together, so each way out of the wait has to remember all of them by hand. Some do not.

The stop case does the most harm. SetState with anything but STREAMSTATE_RUN pauses the decoder and seeks to 0, but it leaves pending set. CompletePending returns early while the stream is not running, so the old request survives the stop and is still there when the stream runs again from the beginning.

Take a movie whose frames lie at 0, 333333 and so on. At stream time 200000 the caller asks asynchronously with event A and gets MS_S_PENDING. It then stops the stream, runs it again, and at time 0 calls Update asynchronously with event B. Under the present lines, Update first calls CompletePending, which takes the frame at 0 for the old request and sets A. Update then asks for a further frame, finds 333333 not yet due, and returns MS_S_PENDING. The frame that was due went to a request from the previous run.

Without SSUPDATE_ASYNC the same sequence is worse. The frame at 0 goes into the surface for the old request, and then TakeFrame(true) takes the frame at 333333 early, on top of it. The opening picture is gone before the caller can look at it. If the stop ends the old request, the first Update of the new run is answered with S_OK and the frame at 0, in both forms.

Seek already knows that the waiting update belonged to the old position, and it drops it. What it leaves behind is completed, which still holds the result of some earlier update, or its initial S_OK. Suppose the very first pending update is waiting and the caller seeks to 5000000. CompletionStatus sees pending false and returns S_OK, which claims a frame that never reached the surface. With the change it returns E_FAIL.

The third case is the sample itself. Its destructor is defaulted, while the pending request sits in the state that the stream and the graph share. After the caller's last Release on the sample, GetState or GetTime on the stream still reaches CompletePending. That takes a frame nobody asked for any more and sets an event whose owner has moved on. The sample's destructor is the right place to end the request, because its body runs before its stream_ member lets go of the state. There is one sample per stream, as CreateSample hands out only one, so the pending update can only belong to the sample that is going away.

I could repair each site with a couple of assignments, but that repeats the pattern that produced the gaps. I prefer a small class nested in MultiMediaState that owns the flag, the event and the result, and that allows three transitions: Begin, Complete and Abandon. Status then derives the answer for CompletionStatus from the same data. The class stays private to this source file, and no interface that other files use changes its signature.

For the result of an abandoned update I use E_FAIL. A dedicated code would be more precise, but callers could only name it if a header declared it, and E_FAIL is already available to them. It says what matters: the request ended without a frame, and a new Update is needed. TakeFrame probably gives the same code when the surface cannot be locked, and the caller's remedy there is the same.

The event stays unsignalled on abandonment. That is what Seek does today, and I want stop and release to match it. Setting it would tell a caller who only watches the event that a new picture is in the surface, which is false. The cost is that a thread blocked on that event without a time-out is not woken by a stop, but the present code does not wake it at that moment either.

Reporting E_FAIL brings one follow-on. Today an update answered at once does not touch completed. If that stayed so, a caller who seeks, calls Update and receives S_OK would still read E_FAIL from CompletionStatus. So Update now passes its immediate result to Complete as well. No event is set on that path, because the class holds an event only between Begin and the end of the wait, and the event given to this call is never handed over. The visible consequence is that an immediate MS_S_ENDOFSTREAM also shows in CompletionStatus.

Inside Update, an earlier request that happens to be due is still settled first, and its own event is still set. Its result can now be replaced straight away by that of the new call, so the comment there must no longer promise it to CompletionStatus. A call that finds another update outstanding still returns MS_S_PENDING, and a call on a stream that is not running still returns MS_E_NOTRUNNING. Neither alters the stored result.

Pausing must stay different from stopping. The graph's Pause holds the stream time where it is, so a request waiting for the next frame still makes sense and completes after Run. CompletePending keeps its early return for that reason, and its comment should speak of a paused stream, since a stop now ends the wait. The order inside Complete also matters: the result is stored before SetEvent, so whoever the event wakes finds the right status.

I considered settling a due request before a stop or a seek, by calling CompletePending first. That could wait for the decoder's worker just to fetch a picture from a position the caller is leaving, and Seek does not do it today. Ending the request outright is simpler and gives one rule for all three cases.

A test should begin an asynchronous update that is pending, stop the stream, and check for E_FAIL and an unset event. It should then run again and check that the first Update returns S_OK with the opening frame. The seek case needs the E_FAIL check, then an immediate Update followed by S_OK from CompletionStatus. For release, the test should drop the sample, move the clock past the frame's time, call GetState, and find the event still unset. A last case should pause through the graph and see the update stay pending, then complete after Run. The existing pattern of MS_S_PENDING followed by S_OK from CompletionStatus is the normal path, and it keeps its results.

@@ -46,11 +46,48 @@
   // released sample.
   IDirectDrawSurface7* sampleSurface = nullptr;
   RECT sampleRect{};
-  bool pending = false;
-  HANDLE pendingEvent = nullptr;
-  // Result of the last update that had been pending. An update answered at once reports through
-  // its return value alone.
-  HRESULT completed = S_OK;
+  // The flag, the event and the result of an update change together in here, so that no way out of
+  // the wait leaves one of them behind.
+  class SampleUpdate {
+  public:
+    bool Pending() const { return pending_; }
+
+    // MS_S_PENDING, or how the latest update ended (S_OK before the first one).
+    HRESULT Status() const { return pending_ ? MS_S_PENDING : result_; }
+
+    // The update has to wait for its frame; event, which may be null, is set when it completes.
+    void Begin(HANDLE event) {
+      pending_ = true;
+      event_ = event;
+      // Clears a signal left from before, which would otherwise look like this update's completion.
+      if (event != nullptr) ResetEvent(event);
+    }
+
+    // The update ends with an answer: after a wait, or at once, when there is no event to set.
+    void Complete(HRESULT result) {
+      const HANDLE event = event_;
+      pending_ = false;
+      event_ = nullptr;
+      // Stored before the event is set, so that whoever the event wakes finds the result.
+      result_ = result;
+      if (event != nullptr) SetEvent(event);
+    }
+
+    // Ends a wait whose frame is no longer wanted. The event is not set, since it would announce a
+    // picture that never came; Status gives E_FAIL until a later update begins or is answered.
+    void Abandon() {
+      if (!pending_) return;
+      pending_ = false;
+      event_ = nullptr;
+      result_ = E_FAIL;
+    }
+
+  private:
+    bool pending_ = false;
+    HANDLE event_ = nullptr;  // the caller's; null unless an update is pending
+    HRESULT result_ = S_OK;
+  };
+  SampleUpdate update;
 
   bool Running() const { return decoder && decoder->Running(); }
 
@@ -89,17 +126,14 @@
 
   // A pending update completes once its frame is due or the stream ended.
   void CompletePending() {
-    // While the stream is stopped a pending update stays pending, since its time does not move.
-    if (!pending || !Running()) return;
+    // While the stream is paused a pending update stays pending, since its time does not move. A
+    // stop or a seek abandons it instead.
+    if (!update.Pending() || !Running()) return;
     // Never takes a frame early. With the next frame at 333333, a call at stream time 200000
     // leaves the update pending and one at 400000 completes it.
     const HRESULT result = TakeFrame(false);
-    if (result == MS_S_PENDING) return;
-    pending = false;
-    // Stored before the event is set, so that whoever the event wakes finds the result. The end of
-    // the stream sets the event too.
-    completed = result;
-    if (pendingEvent != nullptr) SetEvent(pendingEvent);
+    // The end of the stream completes the update, and so sets the event, too.
+    if (result != MS_S_PENDING) update.Complete(result);
   }
 };
 
@@ -159,7 +193,12 @@
 
 // --- The sample.
 
-IDirectDrawStreamSample::~IDirectDrawStreamSample() = default;
+// The state may live on in the stream and the graph. A waiting update must not: it would take a
+// frame and set the event for a sample that nobody holds. With one sample per stream, the waiting
+// update can only be this sample's.
+IDirectDrawStreamSample::~IDirectDrawStreamSample() {
+  if (stream_) stream_->update.Abandon();
+}
 ULONG IDirectDrawStreamSample::AddRef() { return ++references_; }
 ULONG IDirectDrawStreamSample::Release() {
   const ULONG left = --references_;
@@ -170,28 +209,31 @@
 HRESULT IDirectDrawStreamSample::Update(DWORD flags, HANDLE event, void*, uintptr_t) {
   MultiMediaState& s = *stream_;
   if (!s.Running()) return MS_E_NOTRUNNING;
-  // Settles an earlier request first. Its result goes to its own event and to CompletionStatus,
-  // and this call then asks for a further frame.
+  // Settles an earlier request first, which sets its own event. This call then asks for a further
+  // frame, and CompletionStatus tells of this call from there on.
   s.CompletePending();
   // Only one update can be outstanding: the earlier request stands, and the event passed to this
   // call is not taken up.
-  if (s.pending) return MS_S_PENDING;
+  if (s.update.Pending()) return MS_S_PENDING;
   const bool async = (flags & SSUPDATE_ASYNC) != 0;
   const HRESULT result = s.TakeFrame(!async);
-  // A frame delivered at once, or the end of the stream, leaves the event untouched; the caller
-  // must go by the return value.
-  if (result != MS_S_PENDING) return result;
-  s.pending = true;
-  s.pendingEvent = event;
-  // Clears a signal left from before, which would otherwise look like this update's completion.
-  if (event != nullptr) ResetEvent(event);
-  return MS_S_PENDING;
+  if (result == MS_S_PENDING) {
+    s.update.Begin(event);
+  } else {
+    // A frame delivered at once, or the end of the stream, leaves the event untouched; the caller
+    // must go by the return value. The result is kept as well, or CompletionStatus would go on
+    // telling of an older update, perhaps an abandoned one.
+    s.update.Complete(result);
+  }
+  return result;
 }
 
 HRESULT IDirectDrawStreamSample::CompletionStatus(DWORD, DWORD) {
   // Polling this is enough to move a pending update on.
   stream_->CompletePending();
-  return stream_->pending ? MS_S_PENDING : stream_->completed;
+  // E_FAIL means that the update ended without a frame in the surface, as after a stop or a seek;
+  // the caller has to ask again.
+  return stream_->update.Status();
 }
 
 HRESULT IDirectDrawStreamSample::GetSurface(IDirectDrawSurface7** surface, RECT* rect) {
@@ -355,6 +397,9 @@
   if (state == STREAMSTATE_RUN) {
     state_->decoder->Run();
   } else {
+    // An update still waiting was asked for in the run that ends here. Left pending, it would take
+    // the first frame of the next run away from the Update that asks for it.
+    state_->update.Abandon();
     state_->decoder->Pause();
     // Must follow Pause, which records the time reached; the seek then replaces it with 0, so the
     // next run starts from the beginning.
@@ -380,9 +425,9 @@
 
 HRESULT IAMMultiMediaStream::Seek(STREAM_TIME time) {
   if (!state_->decoder) return E_UNEXPECTED;
-  // The waiting update belonged to the old position. It is dropped without setting its event, so a
-  // new Update is needed.
-  state_->pending = false;
+  // The waiting update belonged to the old position. It is dropped without setting its event, and
+  // CompletionStatus reports it as failed, so a new Update is needed.
+  state_->update.Abandon();
   state_->decoder->Seek(time);
   return S_OK;
 }
